Several download and binary-answer tests for the HTTP request variants say too little when they fail. A wrong number of callback pieces is reported without the pieces themselves. A mismatch in the large download or in the returned picture does not say where the bytes differ. Some checks inside loops do not name the case, scheme or answer they belong to. Make these failures explain themselves: show the pieces that arrived, the position and surroundings of the first wrong byte, and the loop case. Keep every existing check as strict as it is, and do not print megabytes.

These tests judge CHttpApp by what reaches a callback and by raw bytes, so a failure message has to say what arrived. At present it often does not. The checks themselves are sound. What is weak is the report they leave behind, and I want to improve that without changing what passes and what fails.

The piece count is the clearest example. In the loop over the two delivery patterns, ASSERT_EQ compares 3 with tC.vPieces.size() and adds only the case number. The assertion ends the test, so the text comparisons below it do not run and the contents of the pieces are lost. Yet the contents are what distinguish the likely causes: an empty callback for a lone head, two reads merged into one, or a piece that is missing altogether.

Suppose the last two reads of case 0 merge. The present output gives the sizes 3 and 2 and the text "case 0". With the new lines it also says "2 piece(s):", followed by "state 8, 5 bytes: "aaaaa"" and "state 8, 10 bytes: "bbbbbccccc"". The value 8 is DOWNLOADSTATE_DATA. That output points to timing at once, whereas a lost piece would show different texts.

The large download has the opposite problem. It compares strAll with the expected pattern as a truth value, because EXPECT_EQ on two strings of that size would flood the output. The price is that a mismatch prints only false. If two blocks arrive in the wrong order, the length check passes, and nothing tells me where the order breaks.

I therefore want a comparison that returns a testing::AssertionResult. SameBytes returns success when the strings are equal. Otherwise it walks to the first differing index and reports that index, both lengths, and at most 16 bytes from each side starting there. The verdict still comes from the == operator on the full strings, so the check is exactly as strict as today, and the message stays short whatever the size of the body.

A body that is cut short needs some care, because the common part is then equal and the difference is the end of the shorter string. The loop stops at that length, and substr accepts a position equal to the size and returns an empty string. For "abcdef" wanted and "abc" received, the message names byte 3, the lengths 6 and 3, the wanted text "def" and an empty received text. I pass the excerpts through testing::PrintToString, so zero bytes and other unprintable values come out escaped.

The picture check in the PostData test suffers in the same way. It expects memcmp to return 0, so a failure shows 0 against some other integer, which says nothing about the position. If byte 6 of the ten is wrong, the new output says that the first difference is at byte 6, with 10 bytes wanted and 10 received. I build the received string with an explicit length of strPicture.size(), so exactly the bytes that memcmp covers are still compared and zero bytes do not end the comparison early.

The loops need context as well. The return value of Get carries no label in the first loop or in the large download, and the two redirect checks carry none either. I could append the label to each check by hand, but that is how some of them were missed. SCOPED_TRACE at the top of the loop body, or just before the Get call, labels every later failure in that scope. It should also cover the expectations inside Collect, provided that Get calls the callback on the calling thread, which is probably so.

With the trace in place, the trailing labels on the individual checks become redundant, so the checks can carry the piece list instead. In the table of refused answers this matters: when a row that should deliver nothing does deliver something, the message shows which part of the body got through. The inner loop of the first test gets its own trace with the piece index, because four expectations share it.

GetFailures benefits from the same list. Its count of one piece after the early close and its check that a chunked answer brings no piece both report little today. If the chunked body were handed over, EXPECT_TRUE on empty() would print only false. With the list I can see whether the decoded text or the raw chunk framing came through, and those would be two quite different defects. I do not use the list in the large download, since it would print the whole body there. That check reports only the number of pieces.

Since the new helpers run their interesting code only when something else is broken, they deserve a small test of their own. It should pin down that equal strings compare as success, that a truncated string names its end as the first difference, that a changed byte in the middle is found at its index, and that the piece list shows state, length and text. I keep to printable characters there, so the expected messages do not rest on how gtest escapes unprintable ones.

One include changes along with this. The memcmp call is replaced, and std::string is used directly by the helpers, so &lt;string&gt; takes the place of &lt;string.h&gt;. The C header still comes in through connectparm.h, so anything else that needs it continues to compile. The comments beside the large comparison and the picture comparison explain the old technique, and they have to describe the new one. No request, scripted answer or expected result code changes, so the tests keep their meaning and differ only in what they say when they fail.

@@ -1,7 +1,7 @@
 // The request variants: download to a callback, camera request, upload, binary answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <string.h>
+#include <string>
 
 #include "core/http/httpapp.h"
 #include "httppeer.h"
@@ -57,6 +57,52 @@
     return s;
 }
 
+// The pieces as text for a failure message. It holds every byte, so it is meant for short downloads.
+std::string DescribePieces(const std::vector<TPiece> &vPieces)
+{
+    std::string strOut = std::to_string(vPieces.size()) + " piece(s):";
+    for (const TPiece &p : vPieces) {
+        strOut += "\n  state " + std::to_string(p.dwKind) + ", " + std::to_string(p.strData.size()) +
+                  " bytes: " + ::testing::PrintToString(p.strData);
+    }
+    return strOut;
+}
+
+// Compares whole strings, zero bytes included. A mismatch reports the first difference and a few
+// bytes from there on, so the message stays short for a body of any size.
+::testing::AssertionResult SameBytes(const std::string &strWant, const std::string &strGot)
+{
+    if (strWant == strGot) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter string when that one is only cut off.
+    size_t nAt = 0;
+    while (nAt < strWant.size() && nAt < strGot.size() && strWant[nAt] == strGot[nAt]) {
+        ++nAt;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt << ", " << strWant.size() << " bytes wanted and " << strGot.size()
+           << " received\n  wanted there: " << ::testing::PrintToString(strWant.substr(nAt, 16))
+           << "\n  received there: " << ::testing::PrintToString(strGot.substr(nAt, 16));
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(HttpVariantMessageTest, MessagesNameTheDifferenceAndThePieces)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const ::testing::AssertionResult tCut = SameBytes("abcdef", "abc");
+    EXPECT_FALSE(tCut);
+    EXPECT_STREQ("first difference at byte 3, 6 bytes wanted and 3 received\n"
+                 "  wanted there: \"def\"\n  received there: \"\"",
+                 tCut.message());
+    const ::testing::AssertionResult tChanged = SameBytes("abcd", "aXcd");
+    EXPECT_FALSE(tChanged);
+    EXPECT_STREQ("first difference at byte 1, 4 bytes wanted and 4 received\n"
+                 "  wanted there: \"bcd\"\n  received there: \"Xcd\"",
+                 tChanged.message());
+    EXPECT_EQ("1 piece(s):\n  state 8, 2 bytes: \"hi\"", DescribePieces({{DOWNLOADSTATE_DATA, "hi", 0, 0, 0}}));
+}
+
 // Names no CA file, so the tests that use HTTPS set it themselves and clear it at the end.
 class HttpVariantTest : public ::testing::Test {
 protected:
@@ -84,15 +130,17 @@
           TPeerAction::Sleep(150), TPeerAction::Send("ccccc")}},
     }));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         TCollector tC;
         CHttpApp tHttp;
         EXPECT_EQ(NET_OK, tHttp.Get(tPeer.Target(), kGetRequest, 0, Collect, 7, 3, reinterpret_cast<uintptr_t>(&tC)));
         // Three pieces in both cases: a head that arrives alone causes no empty callback, and body
         // bytes behind the head form a piece of their own. It is an assertion because the loop
         // below indexes the pieces.
-        ASSERT_EQ(3u, tC.vPieces.size()) << "case " << i;
+        ASSERT_EQ(3u, tC.vPieces.size()) << DescribePieces(tC.vPieces);
         const char *apszWant[] = {"aaaaa", "bbbbb", "ccccc"};
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("piece " + std::to_string(j));
             EXPECT_EQ(static_cast<u32>(DOWNLOADSTATE_DATA), tC.vPieces[j].dwKind);
             EXPECT_EQ(apszWant[j], tC.vPieces[j].strData);
             EXPECT_EQ(3u, tC.vPieces[j].eType);
@@ -117,6 +165,7 @@
                                 bHttps ? TestCerts().strGood : "", TestCerts().strGoodKey));
         TCollector tC;
         CHttpApp tHttp;
+        SCOPED_TRACE(bHttps ? "https" : "http");
         EXPECT_EQ(NET_OK, tHttp.Get(tPeer.Target(bHttps), kGetRequest, 0, Collect, 1, 4,
                                     reinterpret_cast<uintptr_t>(&tC)));
         std::string strAll;
@@ -125,10 +174,10 @@
         for (const TPiece &p : tC.vPieces) {
             strAll += p.strData;
         }
-        EXPECT_EQ(static_cast<size_t>(nLen), strAll.size()) << (bHttps ? "https" : "http");
-        // Compared as a truth value, so that a mismatch does not print two strings of five
-        // megabytes.
-        EXPECT_TRUE(strAll == Pattern(static_cast<size_t>(nLen))) << (bHttps ? "https" : "http");
+        EXPECT_EQ(static_cast<size_t>(nLen), strAll.size()) << "in " << tC.vPieces.size() << " piece(s)";
+        // Compared with SameBytes, so that a mismatch names its position and does not print two
+        // strings of five megabytes.
+        EXPECT_TRUE(SameBytes(Pattern(static_cast<size_t>(nLen)), strAll));
         CHttpApp::SetCaFile(nullptr);
     }
 }
@@ -146,14 +195,14 @@
     // callback, so receiving data is no proof of a complete file; the return value decides.
     EXPECT_EQ(ERR_NET_CONNECT_CLOSED, tHttp.Get(tPeer.Target(), kGetRequest, 0, Collect, 1, 3,
                                                 reinterpret_cast<uintptr_t>(&tC)));
-    ASSERT_EQ(1u, tC.vPieces.size());
+    ASSERT_EQ(1u, tC.vPieces.size()) << DescribePieces(tC.vPieces);
     EXPECT_EQ("only this", tC.vPieces[0].strData);
     tC.vPieces.clear();
     // A chunked answer without a Content-Length is refused before its body is handed over. The
     // pieces were cleared above so that the check for none concerns this answer alone.
     EXPECT_EQ(ERR_NET_PARSE_FAILED, tHttp.Get(tPeer.Target(), kGetRequest, 0, Collect, 1, 3,
                                               reinterpret_cast<uintptr_t>(&tC)));
-    EXPECT_TRUE(tC.vPieces.empty());
+    EXPECT_TRUE(tC.vPieces.empty()) << DescribePieces(tC.vPieces);
 }
 
 // An answer that is not 2xx is no file: nothing of its body reaches the callback.
@@ -182,11 +231,11 @@
     CHttpPeer tPeer;
     ASSERT_TRUE(tPeer.Start(vConns));
     for (const TCase &t : atCase) {
+        SCOPED_TRACE(t.pszAnswer);
         TCollector tC;
         CHttpApp tHttp;
-        EXPECT_EQ(t.nWant, tHttp.Get(tPeer.Target(), kGetRequest, 0, Collect, 1, 3, reinterpret_cast<uintptr_t>(&tC)))
-            << t.pszAnswer;
-        EXPECT_EQ(t.nWant == NET_OK ? 1u : 0u, tC.vPieces.size()) << t.pszAnswer;
+        EXPECT_EQ(t.nWant, tHttp.Get(tPeer.Target(), kGetRequest, 0, Collect, 1, 3, reinterpret_cast<uintptr_t>(&tC)));
+        EXPECT_EQ(t.nWant == NET_OK ? 1u : 0u, tC.vPieces.size()) << DescribePieces(tC.vPieces);
         if (t.nWant == 302) {
             EXPECT_EQ(1u, tHttp.m_tRedirectParm.bEnableHttps);
             // The port is kept in network byte order, as in the connect parameters.
@@ -262,9 +311,9 @@
     CHttpApp tHttp;
     EXPECT_EQ(NET_OK, tHttp.PostData(tPeer.Target(), vBuf.data(), 1024, &nBodyLen));
     EXPECT_EQ(10, nBodyLen);
-    // The picture contains zero bytes, hence memcmp and a separate length in place of a string
-    // comparison.
-    EXPECT_EQ(0, memcmp(strPicture.data(), vBuf.data(), strPicture.size()));
+    // The picture contains zero bytes, hence the explicit length: taken as a C string the buffer
+    // would end at the first of them.
+    EXPECT_TRUE(SameBytes(strPicture, std::string(vBuf.data(), strPicture.size())));
     vBuf = RequestBuf(PostRequest(), 1024);
     // Reset so that the 4 expected below cannot be a leftover of the call before.
     nBodyLen = -1;
